Five of the discovery tests repeat the same setup by hand: they build a bench, make the port gates, close some of them and put the gated driver in place. The tests that step the clock also repeat the wait for the coordinator's pause, and two of them repeat the steps that let searches finish and be collected in a single cycle. The repetition hides what each test is about. State the setup and these steps once, so each test shows its held ports and its own sequence. Keep every check, and let a failure still tell which step stalled.

Five tests need searches that stay held until the test lets them go, and each one assembles that situation itself. It creates a `TBenchScope`, makes a shared `TPortGates`, calls `Close` for the held ports, and builds a `TGatedDriverScope` from `bench.Bench()` and the gates. Only the registers on the bench and the numbers of the held ports differ between the tests. Everything else is wiring that a reader has to skip before reaching the actual scenario.

The second repetition is the wait for the coordinator's pause. Three tests wait until `clock.Clock().Sleeping() == 1` right after `Start`, and two of those wait later for the same condition combined with a report count. The intent, that the coordinator has finished a cycle and is now paused, is spelled out as a lambda each time.

The third repetition matters most. `SearchesFinishingInOneCycleAreReportedLaterStartedFirst` and `StopDuringTheLastPauseStillEndsThePassWell` both open gates during a pause, call `WaitForPending` for that many searches, release the clock once, and wait for the reports and the next pause. The order of these steps is the whole trick. If the clock were released before the searches had finished, the next cycle could collect only some of them, or none. Such a protocol is better written down once, with its reason beside it.

For the setup I want one object that owns the three parts, which I call `TGatedBench`. It takes the ports' XML and the list of held ports, so a declaration such as `TGatedBench bench(Register(3) + Register(4), {3});` says everything that is specific to that test. The alternative is to put the bench and gates into the fixture as members. However, the benches differ from test to test, and other tests in the same fixture use a bench without any gates, so a local object fits better.

The member order in `TGatedBench` is significant. `FDriver` is constructed from `FBench.Bench()` and `FGates`, so both must be declared before it. Destruction then runs in the reverse order: the driver scope goes first and the bench scope last, which is the order the separate locals have today. I note this beside the members, because someone could otherwise sort them without noticing the dependency.

The gates are closed in the constructor's body, after the driver scope is already in place, whereas the tests now close them before building it. This makes no difference, because no coordinator has been started at that point and so no search can call the driver. By the time a test calls `Start`, every port in the list is held.

The tests still need a few things from the parts. Two of them ask `bench.Register(3)` for call counts, so `TGatedBench` forwards `Register` and those expectations keep their present spelling. `Open` and `OpenAll` forward to the gates. I do not expose the gates or the inner bench scope themselves, since no test would use them directly any more.

`NewPassAfterAStoppedOneSeesTheSearchesOfTheNewPortList` needs some care, because it also has a `TPortSourceScope` that lists only COM3 at first. `TBenchScope` installs a port source too, so the scripted one has to be created after the bench to take effect. With the gated bench declared first and `ports` second, that still holds. The driver scope now precedes `ports` instead of following it, but the two scopes replace different process-wide slots, so their relative order has no effect.

For the pause I add `WaitForPause` to the fixture, with the clock and the expected number of reports as its parameters. The later waits already combine the report count with `Sleeping() == 1`, and the first waits become the same call with 0. That makes the first waits slightly stricter than they are now, since they also require that nothing has been reported yet. The stricter condition is safe in all three tests, because each of them holds every port of its bench at that moment, so no search can have identified a register.

The collecting sequence becomes `CollectInOneCycle`. It opens the given ports, waits for as many pending calls as there are ports, releases the clock once and then uses `WaitForPause`. It computes the expected total as the reports already in `FLog` plus the number of ports. The count is stable when it is read, because the coordinator is held in its pause and reports nothing meanwhile. Reading it first means the helper does not silently assume an empty log.

How the helper fails also deserves thought. The fixture already warns that an ASSERT inside a helper returns from the helper only, so a void helper would let the calling test carry on after a stalled step. A plain `bool` would stop the test, but it would merge two separate waits into one anonymous `false`. I therefore return `testing::AssertionResult`, with one message for searches that do not reach their end and another for reports that do not come in one cycle. The calling test wraps it in `ASSERT_TRUE`, so it stops there and prints the reason.

Take the test with ports 2, 7 and 5. Today it opens 2 and 7, waits for 2 pending calls, releases the clock, and waits until `FLog.Count() == 2` with one thread sleeping. With the helper, `{2, 7}` gives an expected total of 0 + 2 = 2, the same `WaitForPending(2, kWaitLimit)`, one release and the same final condition. The expectation that the ports come out as 7 and then 2 is unchanged. Port 5 stays held through all of this and is opened afterwards with `bench.Open(5)`, while the clock goes free-running as before.

In the test that stops during the last pause, `{3}` gives a total of 0 + 1 = 1, so the helper waits for one pending call and then for one report with the coordinator asleep again. `Stop` therefore still arrives after the only register has been reported. If the search on port 3 never reached its end, the present code would fail at its `WaitForPending` assertion. The new code fails at the same wait, and its message says that a search on an opened port did not reach its end.

I leave the rest of each scenario written out in the tests. The calls to `Stop`, the release that follows a stop, and the switch to free-running differ between the tests and are the moments they exist to place, so hiding them would make the tests harder to read. No new test is needed, since the helpers are exercised by the five tests that use them. What has to hold is that each of those tests keeps its expectations exactly as they are and still passes, including the call counts and the reported port lists.

@@ -94,8 +94,57 @@
   return "<bench no-answer-ms='0'>" + APorts + "</bench>";
 }
 
+// A bench whose driver calls pass port gates, with the gates of the AHeld ports closed from the
+// start: a search on such a port waits until the test opens it.
+class TGatedBench {
+ public:
+  TGatedBench(const std::string& APorts, const std::vector<std::int32_t>& AHeld)
+      : FBench(Bench(APorts)),
+        FGates(std::make_shared<TPortGates>()),
+        FDriver(FBench.Bench(), FGates) {
+    for (const std::int32_t port : AHeld) {
+      FGates->Close(port);
+    }
+  }
+
+  TSimRegister& Register(std::int32_t APort) { return FBench.Register(APort); }
+  void Open(std::int32_t APort) { FGates->Open(APort); }
+  void OpenAll() { FGates->OpenAll(); }
+
+ private:
+  // FDriver is built from the other two, so it stays last.
+  TBenchScope FBench;
+  std::shared_ptr<TPortGates> FGates;
+  TGatedDriverScope FDriver;
+};
+
 class Discovery : public testing::Test {
  protected:
+  // True once AReports reports in all have arrived and the coordinator waits in its pause.
+  bool WaitForPause(TSteppingClock& AClock, size_t AReports) {
+    return WaitUntil([&] { return FLog.Count() == AReports && AClock.Sleeping() == 1; });
+  }
+
+  // Call it while the coordinator waits in its pause. Lets the held searches on APorts finish
+  // within that pause, then ends it, so that a single cycle collects them all. Succeeds once they
+  // are reported and the coordinator waits in its next pause.
+  testing::AssertionResult CollectInOneCycle(TGatedBench& ABench, TSteppingClock& AClock,
+                                             const std::vector<std::int32_t>& APorts) {
+    const size_t reports = FLog.Count() + APorts.size();
+    for (const std::int32_t port : APorts) {
+      ABench.Open(port);
+    }
+    // A finished search's worker waits for the main thread at its end.
+    if (!TMainThread::Instance().WaitForPending(APorts.size(), kWaitLimit)) {
+      return testing::AssertionFailure() << "a search on an opened port did not reach its end";
+    }
+    AClock.Release();
+    if (!WaitForPause(AClock, reports)) {
+      return testing::AssertionFailure() << "the finished searches were not reported in one cycle";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // An ASSERT inside a helper returns from the helper only: the failure is recorded, but the
   // calling test goes on.
   void RunPass(TDeviceDiscover& ADiscover) {
@@ -135,30 +184,18 @@
 }
 
 TEST_F(Discovery, SearchesFinishingInOneCycleAreReportedLaterStartedFirst) {
-  TBenchScope bench(Bench(Register(2) + Register(7) + Register(5)));
-  auto gates = std::make_shared<TPortGates>();
-  for (const int port : {2, 7, 5}) {
-    gates->Close(port);
-  }
-  TGatedDriverScope driver(bench.Bench(), gates);
+  TGatedBench bench(Register(2) + Register(7) + Register(5), {2, 7, 5});
   TSteppingClockScope clock;
   TDeviceDiscover discover;
   discover.SetOnFound(FLog.Receiver());
   discover.Start();
   // The first cycle has found nothing and the coordinator waits in its pause.
-  ASSERT_TRUE(WaitUntil([&] { return clock.Clock().Sleeping() == 1; }));
-  gates->Open(2);
-  gates->Open(7);
-  // Both searches have finished: their workers wait for the main thread at their end.
-  ASSERT_TRUE(TMainThread::Instance().WaitForPending(2, kWaitLimit));
-  // Releasing the clock ends the pause, and both finished searches are collected in that one
-  // cycle.
-  clock.Clock().Release();
-  ASSERT_TRUE(WaitUntil([&] { return FLog.Count() == 2 && clock.Clock().Sleeping() == 1; }));
+  ASSERT_TRUE(WaitForPause(clock.Clock(), 0));
+  ASSERT_TRUE(CollectInOneCycle(bench, clock.Clock(), {2, 7}));
   // The searches start in bench order 2, 7, 5; port 7's search started after port 2's and is
   // reported first.
   EXPECT_EQ(FLog.Ports(), (std::vector<std::int32_t>{7, 2}));
-  gates->Open(5);
+  bench.Open(5);
   clock.Clock().SetFreeRunning(true);
   ASSERT_TRUE(WaitForEnd(discover));
   // Port 5, opened last, is reported after both.
@@ -167,20 +204,14 @@
 }
 
 TEST_F(Discovery, StopDuringTheLastPauseStillEndsThePassWell) {
-  TBenchScope bench(Bench(Register(3)));
-  auto gates = std::make_shared<TPortGates>();
-  gates->Close(3);
-  TGatedDriverScope driver(bench.Bench(), gates);
+  TGatedBench bench(Register(3), {3});
   TSteppingClockScope clock;
   TDeviceDiscover discover;
   discover.SetOnFound(FLog.Receiver());
   discover.Start();
-  ASSERT_TRUE(WaitUntil([&] { return clock.Clock().Sleeping() == 1; }));
-  gates->Open(3);
-  ASSERT_TRUE(TMainThread::Instance().WaitForPending(1, kWaitLimit));
-  clock.Clock().Release();
+  ASSERT_TRUE(WaitForPause(clock.Clock(), 0));
   // Collected and reported; the coordinator is in its last pause.
-  ASSERT_TRUE(WaitUntil([&] { return FLog.Count() == 1 && clock.Clock().Sleeping() == 1; }));
+  ASSERT_TRUE(CollectInOneCycle(bench, clock.Clock(), {3}));
   // Stop comes during the pause after the only register was reported, and the pass still ends as
   // succeeded.
   discover.Stop();
@@ -201,32 +232,25 @@
 }
 
 TEST_F(Discovery, StartDuringAPassHasNoEffect) {
-  TBenchScope bench(Bench(Register(3)));
-  auto gates = std::make_shared<TPortGates>();
-  gates->Close(3);
-  TGatedDriverScope driver(bench.Bench(), gates);
+  TGatedBench bench(Register(3), {3});
   TDeviceDiscover discover;
   discover.SetOnFound(FLog.Receiver());
   discover.Start();
   // The second Start during the running pass is ignored: one report and one GetDeviceMetrics call.
   discover.Start();
-  gates->Open(3);
+  bench.Open(3);
   ASSERT_TRUE(WaitForEnd(discover));
   EXPECT_EQ(FLog.Ports(), std::vector<std::int32_t>{3});
   EXPECT_EQ(bench.Register(3).CallCount(TTarvikMethod::GetDeviceMetrics), 1);
 }
 
 TEST_F(Discovery, StopEndsThePassAndTheSearchesRunOnUnreported) {
-  TBenchScope bench(Bench(Register(3) + Register(4)));
-  auto gates = std::make_shared<TPortGates>();
-  gates->Close(3);
-  gates->Close(4);
-  TGatedDriverScope driver(bench.Bench(), gates);
+  TGatedBench bench(Register(3) + Register(4), {3, 4});
   TSteppingClockScope clock;
   TDeviceDiscover discover;
   discover.SetOnFound(FLog.Receiver());
   discover.Start();
-  ASSERT_TRUE(WaitUntil([&] { return clock.Clock().Sleeping() == 1; }));
+  ASSERT_TRUE(WaitForPause(clock.Clock(), 0));
   // Stop comes before any search has finished, so the pass ends unsucceeded with the text
   // "Прервано пользователем" (interrupted by the user).
   discover.Stop();
@@ -236,7 +260,7 @@
   EXPECT_EQ(discover.State().Text.Get(), u"Прервано пользователем");
 
   // The searches go on to their own end, and nothing of theirs is reported.
-  gates->OpenAll();
+  bench.OpenAll();
   // Two GetECRStatus calls per register show that both held searches ran on after the stop.
   ASSERT_TRUE(WaitUntil([&] {
     return bench.Register(3).CallCount(TTarvikMethod::GetECRStatus) == 2 &&
@@ -255,12 +279,9 @@
 }
 
 TEST_F(Discovery, NewPassAfterAStoppedOneSeesTheSearchesOfTheNewPortList) {
-  TBenchScope bench(Bench(Register(3) + Register(4)));
+  TGatedBench bench(Register(3) + Register(4), {3});
   // At first the port source lists only COM3, although the bench also has a register on port 4.
   TPortSourceScope ports({u"USB (COM3)"});
-  auto gates = std::make_shared<TPortGates>();
-  gates->Close(3);
-  TGatedDriverScope driver(bench.Bench(), gates);
   TDeviceDiscover discover;
   discover.SetOnFound(FLog.Receiver());
   discover.Start();
@@ -273,7 +294,7 @@
   RunPass(discover);
   EXPECT_EQ(FLog.Ports(), std::vector<std::int32_t>{4});
   // Opened last so the held COM3 search can run to its end before the scopes are torn down.
-  gates->Open(3);
+  bench.Open(3);
 }
 
 TEST_F(Discovery, ReceiverErrorEndsThePassAndTheNextPassStillWorks) {
